On a terminal, duva-cli's progress text gets in the way of everything else. An error message, a frame printed by -v or a line of results starts right behind "reading address 17" on the same row, and a progress text wider than the window leaves a stray row behind at each update. Other output should start on a clean row, with the progress text coming back while the command is still waiting. The progress text should stay on one row whatever the window's width. It must not wipe out an unfinished line of results. Piped or redirected output must stay as it is.

progress() writes "\r", the text and "\033[K" to standard error, and then forgets about it. The cursor stays behind the last character of the progress text. The function has no record that a line is on the screen, so nothing else in this code can know that the terminal is in the middle of a row.

printErr() and printFrames() both print straight to stderr, and printOut() writes to stdout, which is usually the same terminal. None of the three moves the cursor first. With "reading address 17" on the screen, printErr() with the text "address 17 does not answer" produces the row "reading address 17duva-cli: address 17 does not answer". A traced frame or a row of results is glued on in the same way. The setup file commands do call progress() with "reading address %1", so this is an ordinary situation on a line with a silent controller.

The second fault is width. "\r" returns to the start of the current screen row, not to the start of the text. "reading address 17" has 18 characters, so in a window of 16 columns it wraps. The next progress() call then overwrites only the second row, and "reading address " stays above it. Every update leaves another such row behind.

The third fault runs the other way. If printOut() has written text without a final newline, the next progress() starts with "\r" and clears the row, which destroys results the user asked for. An empty text does the same, because it still sends "\r\033[K" when no progress has been drawn.

The first and third faults come from missing state, so I keep the state of the progress text in one place: a small ProgressLine object that knows its text and whether it is drawn. It has three operations. set() takes a new text, hide() clears the row if something is drawn on it, and restore() draws the text again if it was hidden. progress() becomes a call to set(), and an empty text leads to hide(). Clearing therefore sends nothing when there is nothing on the screen.

The main question is when to redraw. The obvious choice is to do it right after each message, inside printErr(). I decide against that, because an error is often the last thing a command says. The progress text would then reappear below the message and the shell prompt would land behind it. Redrawing at once after printOut() is worse, since the output may have stopped in the middle of a line.

waitFor() is the better place. Its check already runs whenever the dispatcher is about to block and every 50 ms, and it already decides there whether the wait goes on. If the wait ends, the check calls loop.quit() as before and draws nothing. Otherwise it calls restore(). A lost line reported by sayLoss() in that same condition therefore stays the last thing on the screen, and a message in the middle of a batch is followed by the progress text at the next check. restore() returns at once when the line is already drawn or has no text, so frequent checks send nothing extra to the terminal.

To protect unfinished results, printOut() records in outLineOpen whether its last non-empty text lacked a final newline, and it does so only when standard output is a terminal. While the flag is set, the progress text is remembered but not drawn. Once a later printOut() ends the line, the next wait or the next progress() shows it. If standard output goes to a file, its text never reaches the screen, so neither the hiding nor the flag applies and progress stays visible.

One detail in printOut() is easy to get wrong. isatty() sets errno when the descriptor is not a terminal, and printOut() clears errno just before writing so that a stale value is not reported as the reason for a failure. The terminal test and the hiding therefore have to come before that assignment. Otherwise a failed write that sets no errno of its own could be reported with the text for ENOTTY instead of the one for EIO.

For the width I ask the terminal with TIOCGWINSZ at each drawing, because the window can be resized during a run. The text gets one column less than the window has. A full row leaves the cursor on the last column, where "\033[K" would erase the final character on common terminals. If the terminal does not report a width, the text is drawn uncut, as it is now.

A text that is too long loses its middle, not its end. In these messages the start says what is being done and the end carries the part that changes, such as the address, so cutting the end would make every update look the same. In the 16-column window the room is 15. Three columns go to "..." and six each to the start and the end, so "reading address 17" appears as "readin...ess 17". In an 80-column window it is drawn whole, exactly as today.

Columns are not the same as characters. I count them with wcwidth(), so wide characters from a file name count double and combining marks count zero. QString holds UTF-16, so each half of a surrogate pair counts as one column, and a cut that falls inside a pair drops the whole pair. Control characters become blanks, because a newline inside a progress text would break the single row just as wrapping does.

What must not move is the output without a terminal. When standard error is redirected, nothing is ever drawn, so hide() has nothing to clear, and messages and frames keep their exact bytes. Text going to standard output is not altered in any case, because the clearing sequence goes to stderr. Output that bypasses these functions is not coordinated with the progress line. The record writer can take over a stream directly, so it still has to be checked whether a command ever combines that with progress.

Tests need a pseudo-terminal for the interesting part. They should pin that a message after progress("reading address 17") is preceded by "\r\033[K", that the text returns during a wait that continues, and that it does not return when the wait ends. They should also cover the 16-column example, a printOut() without a newline followed by progress(), and the same calls through pipes, where no escape sequence may appear.

@@ -4,8 +4,10 @@
  * treat the failure like a stop signal. printErr prints to standard error and keeps each message
  * for the JSON error object. The JSON result is stored until it is fetched. waitFor() runs a
  * nested Qt event loop that is checked whenever the dispatcher is about to block and on a 50 ms
- * timer. On each check it prints traced frames and reports a lost line once. The argument helpers
- * throw CliUsageError for anything out of range.
+ * timer. On each check it prints traced frames and reports a lost line once. The progress text
+ * occupies one row of the terminal. Messages, frames and results clear that row before they print,
+ * and a wait that goes on draws the text again. The argument helpers throw CliUsageError for
+ * anything out of range.
  */
 #include "cli/clishared.h"
 
@@ -26,6 +28,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +39,77 @@
 std::function<QString()> lineLoss;
 
 namespace {
+
+bool errIsTerminal()
+{
+    // Tested once per run. Piped or redirected standard error gets no progress at all.
+    static const bool terminal = ::isatty(STDERR_FILENO);
+    return terminal;
+}
+
+bool outIsTerminal()
+{
+    static const bool terminal = ::isatty(STDOUT_FILENO);
+    return terminal;
+}
+
+// The width of the terminal on standard error, 0 when it does not tell. Asked at each drawing,
+// because the window can be resized during a run.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one UTF-16 unit takes. Each half of a surrogate pair counts as one, so that the pair
+// counts as two. A character the locale does not know counts as one.
+int cellsOf(QChar unit)
+{
+    if (unit.isSurrogate())
+        return 1;
+    const int cells = ::wcwidth(wchar_t(unit.unicode()));
+    return cells < 0 ? 1 : cells;
+}
+
+// `text` with a blank for every control character, so that it cannot leave its row.
+QString onOneRow(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `text` in at most `room` columns. A longer one loses its middle: the start says what is being
+// done and the end holds the part that changes. For example "reading address 17" in 15 columns is
+// "readin...ess 17".
+QString fitted(const QString &text, int room)
+{
+    int cells = 0;
+    for (const QChar unit : text)
+        cells += cellsOf(unit);
+    if (cells <= room)
+        return text;
+    const QString gap = QStringLiteral("...").left(room);
+    const int tailRoom = (room - int(gap.size())) / 2;
+    const int headRoom = room - int(gap.size()) - tailRoom;
+    // Neither loop can run past the text, which is wider than both rooms together.
+    qsizetype head = 0;
+    for (int used = 0; used + cellsOf(text.at(head)) <= headRoom; ++head)
+        used += cellsOf(text.at(head));
+    qsizetype tail = text.size();
+    for (int used = 0; used + cellsOf(text.at(tail - 1)) <= tailRoom; --tail)
+        used += cellsOf(text.at(tail - 1));
+    // A surrogate pair is dropped whole, never cut in two.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + gap + text.mid(tail);
+}
 
 // Set by the first sayLoss with text. Later losses still return true so their waits end, but
 // nothing more is printed.
@@ -42,6 +117,9 @@
 // Empty while standard output works. Otherwise it holds the strerror text of the first failed
 // write, and printOut gives up from then on.
 QString outputError;
+// True while the last text on standard output lacks its line end and standard output is a terminal.
+// Progress drawn then would wipe that text out.
+bool outLineOpen = false;
 // Every message printErr printed, in order, after the slot rewrite.
 QStringList said;
 QJsonObject result;
@@ -50,6 +128,56 @@
 // newest, so only traffic after -v takes effect is shown.
 qint64 tracedUpTo = 0;
 
+// The row of progress on standard error. It is drawn only on a terminal.
+class ProgressLine
+{
+public:
+    // Shows `text` in place of the last one. An empty text ends the progress.
+    void set(const QString &text)
+    {
+        m_text = onOneRow(text);
+        if (m_text.isEmpty())
+            hide();
+        else
+            draw();
+    }
+
+    // Clears the row for other output, which then starts at its beginning. The text is kept for
+    // restore(). Nothing is written when nothing is drawn.
+    void hide()
+    {
+        if (m_drawn)
+            std::fprintf(stderr, "\r\033[K");
+        m_drawn = false;
+    }
+
+    // Draws the text again after hide().
+    void restore()
+    {
+        if (!m_drawn && !m_text.isEmpty())
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        if (!errIsTerminal() || outLineOpen)
+            return;
+        // The last column stays free: on a full row "\033[K" would erase the last character.
+        const int columns = terminalColumns();
+        const QString shown = columns > 0 ? fitted(m_text, columns - 1) : m_text;
+        // "\r" goes back to the start of the row and "\033[K" clears the rest, so each text
+        // overwrites the last.
+        std::fprintf(stderr, "\r%s\033[K", shown.toLocal8Bit().constData());
+        m_drawn = true;
+    }
+
+    QString m_text;
+    bool m_drawn = false;
+};
+
+ProgressLine progressLine;
+
 } // namespace
 
 void traceFrames(bool on)
@@ -65,6 +193,7 @@
     const TrafficLog &log = TrafficLog::shared();
     if (log.newest() <= tracedUpTo)
         return;
+    progressLine.hide();
     // Prints only the entries after the last one printed, then moves the mark to the log's newest.
     for (const QString &line : TrafficLines(log, tracedUpTo + 1, -1))
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -87,6 +216,12 @@
     if (!outputError.isEmpty())
         return;
     const QByteArray bytes = text.toLocal8Bit();
+    // Text for a file leaves the progress on the screen alone. This comes before errno is cleared,
+    // because isatty sets errno when the answer is no.
+    if (outIsTerminal() && !bytes.isEmpty()) {
+        progressLine.hide();
+        outLineOpen = !bytes.endsWith('\n');
+    }
     // errno is cleared so a value left by earlier calls is not reported. When the failure sets
     // none, the text for EIO is kept instead.
     errno = 0;
@@ -113,6 +248,8 @@
     // answer".
     text.replace(slot, QStringLiteral("address \\1"));
     said << text;
+    // The progress is not drawn again here: this may be the last thing the command says.
+    progressLine.hide();
     std::fprintf(stderr, "duva-cli: %s\n", text.toLocal8Bit().constData());
 }
 
@@ -145,12 +282,8 @@
 
 void progress(const QString &text)
 {
-    // Tested once per run. Piped or redirected standard error gets no progress at all.
-    static const bool terminal = ::isatty(STDERR_FILENO);
-    // "\r" goes back to the start of the line and "\033[K" clears the rest, so each text
-    // overwrites the last. progressDone's empty text leaves a cleared line.
-    if (terminal)
-        std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+    // progressDone's empty text leaves a cleared row.
+    progressLine.set(text);
 }
 
 void progressDone()
@@ -173,6 +306,11 @@
         if (done() || (interruptible && interrupted()) ||
             (timeoutMs >= 0 && elapsed.elapsed() > timeoutMs) || (lineLoss && sayLoss(lineLoss())))
             loop.quit();
+        else {
+            // Only a wait that goes on brings the progress back, so a message that ends the wait
+            // stays the last thing on the screen.
+            progressLine.restore();
+        }
     };
     // Looked at whenever the events in hand are done, so the next step
     // follows at once; the timer only watches the clock and the signals.
